Asking qxdesk for help with `-h` or `--help` is treated as a mistake: the one-line usage goes to standard error and the exit code is 1. Both should print the usage with a short explanation of each argument on standard output and exit successfully, without starting the program.

The comment above `parsed` states the present rule: a drawing argument starting with '-' gives nothing, and `main` prints the usage. `--help` is not one of the two spellings that `isScript` accepts, so it counts as a drawing argument and falls under that rule. The usage line names only `-s`, although `--script` is accepted too, so a person who asks for help never learns the long spelling.

I want `parsed` to recognise the request and pass it on in `Options`, because it is the function that knows which argument is an option and which is the name of a script. Searching the arguments in `main` beforehand would be shorter, but it would misread `-s --help`, where `--help` is the script's name. The check at the top of the loop avoids this, since the index moves on to the script's name within the turn that handles `-s`. The explanation goes into a separate `help` text, so the usage line printed after a mistake keeps its wording.

Given `--help` alone, `parsed` returns nothing today, and `main` writes the usage to `stderr` and returns 1. With the change it returns options with `wantsHelp` set, and `main` writes `usage` and `help` to `stdout` and returns 0. Given `plan.dxf -h`, the result is the same help, and the drawing is not opened, because `main` returns before `Program` is built. That order matters: `Program` owns the window, and nobody who asks for help wants one to appear.

The request returns from the loop at once, so later arguments are not examined, while a mistake before it still gives the usage and 1. No working command line changes its meaning, since a drawing argument named `-h` is already refused. A test should pin down both spellings, `-s --help` as a script name, and the stream and exit code for help and for a mistake. Whether the text shows up in a console probably depends on how the executable is linked, which still has to be checked.

@@ -24,17 +24,28 @@
 namespace {
 
 constexpr const char* usage = "usage: qxdesk [DRAWING.dxf] [-s SCRIPT]\n";
+/// Follows the usage when a person asks for help.
+constexpr const char* help = "\n"
+                             "  DRAWING.dxf          the drawing to open\n"
+                             "  -s, --script SCRIPT  the script to run at the start\n"
+                             "  -h, --help           show this help and exit\n";
 
 struct Options {
     std::string drawing, script;
+    bool wantsHelp = false; ///< the others don't count then
 };
 
 // At most one drawing and one script. A second of either, a drawing argument starting with '-', or
 // -s as the last argument gives nothing, and main prints the usage. Example: "plan.dxf -s a.scr"
-// fills both; "-s" alone fails because the index runs past the end.
+// fills both; "-s" alone fails because the index runs past the end. -h is neither: it asks for help.
 std::optional<Options> parsed(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A script's name never gets here, so "-s --help" still means a script of that name.
+        if (arguments[i] == "-h" || arguments[i] == "--help") {
+            options.wantsHelp = true;
+            return options;
+        }
         const bool isScript = arguments[i] == "-s" || arguments[i] == "--script";
         std::string& place = isScript ? options.script : options.drawing;
         // The index moves on to the script's name before it is taken.
@@ -179,6 +190,11 @@
         std::fputs(usage, stderr);
         return 1;
     }
+    if (options->wantsHelp) {
+        std::fputs(usage, stdout);
+        std::fputs(help, stdout);
+        return 0;
+    }
     Program program{std::move(*options)};
     // Freeing a large drawing object by object would only keep the person waiting.
     std::_Exit(program.run());
